Rewrite how SplitConfigLines walks through the text so that the code follows the documented line grammar directly. Today it runs two searches side by side, one for CR and one for LF, recognises a lone LF by comparing their positions, keeps two editor line counters, and handles a last line without a CR separately after the loop. That makes the editor line numbers hard to verify, although the configuration check depends on this function too. The returned lines, their editor lines, the carriage return count and the lone line feed list must stay exactly as they are.

SplitConfigLines has a simple rule to implement: a line ends at a CR or a CR LF, and an LF on its own stays inside the line but still moves an editor's line number on. The present loop does not have that shape. It holds the positions of the next CR and the next LF, and each iteration handles whichever comes first, so one iteration may finish a line or may only record a lone LF in the middle of one. I have found no input that gives a wrong result. The trouble is how much has to be kept in mind to confirm that.

Three details cause most of the effort. The test line_feed < carriage_return also has to work when one search has found nothing, which relies on npos being the greatest value of its type. Because lone LFs advance editor_line before the line containing them has been stored, a second counter, line_editor_line, has to remember where that line started. Finally, the loop stores only lines that end in a CR, so the remaining text needs its own push_back after the loop.

I want one iteration to handle one complete line. It finds the CR from line_start, takes the text before it, and stores that text with the current editor_line. Only then does it look for LFs within the line. At that point each LF found is certainly a lone one: the line contains no CR, and the LF belonging to a preceding CR LF has already been skipped when line_start was set. The position comparison therefore goes away, and so does the second counter, because the line's number is stored before anything advances it.

The search inside the line goes into a small function, RecordLoneLineFeeds, which appends an editor line for each LF and returns the number on which the line ends. I considered a single search for either character with find_first_of, but that would still stop in the middle of lines and would still need the start number remembered. Searching for the CR first matches the grammar better. The cost stays comparable as well, since the searches examine each character at most once for CR and once for LF, as they do now.

Take the text "a=1\r\nb\nc=2\rd". The present loop stores "a=1" at editor line 1, then meets the LF after "b" and records 2 as a lone line feed, then stores "b\nc=2" at editor line 2, and adds "d" at editor line 4 after the loop. It counts two carriage returns. With the new loop, the first iteration stores "a=1" at 1. The second stores "b\nc=2" at 2, records 2 and gets 3 back, and the CR raises that to 4. The third stores "d" at 4 and stops, so the result is identical.

The ends of the text need care. For "x\n" there is no CR, so the count passed to substr is npos minus line_start, which substr limits to the rest of the text. The line "x\n" is stored at 1, lone_line_feeds holds 1, and the loop breaks with carriage_returns at 0, which is what the present code gives. For "a\r" the new line_start equals the size, so no empty line follows, again as now. Empty text never enters the loop. The check for an LF after the CR must compare line_start with the size before reading the character.

Both the configuration reader and the loader's check call this function, so its signature and results have to stay as they are. The line texts remain views into the caller's string, because all is still a view of text and substr only narrows it. The includes change slightly: the code uses std::size_t, so <cstddef> is the header it should name, while the splitting needs nothing from <utility>.

A test should pin down the mixed example above with all three result fields, since it covers CR LF, a lone LF and a bare CR together. I would add "\r\r", which gives two empty lines at editor lines 1 and 2, and "a\r\n\nb", where the second LF is a lone one on editor line 2 and the last line is "\nb". The texts "x\n", "a\r" and the empty text complete the set. All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,43 +1,43 @@
 #include "catalogue/config_lines.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "support/text.h"
 
 namespace zet::catalogue {
 
+namespace {
+
+// Records each LF inside one line; none of them follows a CR, so all are lone ones. Returns the
+// editor line on which the line ends, given the one on which it starts.
+int RecordLoneLineFeeds(std::string_view line, int editor_line, ConfigLines& result) {
+  for (auto at = line.find('\n'); at != std::string_view::npos; at = line.find('\n', at + 1)) {
+    result.lone_line_feeds.push_back(editor_line++);
+  }
+  return editor_line;
+}
+
+}  // namespace
+
 ConfigLines SplitConfigLines(const std::string& text) {
   ConfigLines result;
   result.lines.reserve(16);  // room for a usual configuration's lines
   const std::string_view all = text;
-  const auto next = [&all](char c, std::size_t from) {
-    return from < all.size() ? all.find(c, from) : std::string_view::npos;
-  };
   int editor_line = 1;
   // A line runs up to the next CR (or CR LF); a lone LF stays inside it.
   std::size_t line_start = 0;
-  int line_editor_line = 1;
-  auto carriage_return = next('\r', 0);
-  auto line_feed = next('\n', 0);
-  while (carriage_return != std::string_view::npos || line_feed != std::string_view::npos) {
-    if (line_feed < carriage_return) {
-      result.lone_line_feeds.push_back(editor_line++);
-      line_feed = next('\n', line_feed + 1);
-      continue;
-    }
-    result.lines.push_back(
-        {all.substr(line_start, carriage_return - line_start), line_editor_line});
-    auto at = carriage_return + 1;
-    if (line_feed == at) {
-      ++at;
-      line_feed = next('\n', at);
-    }
+  while (line_start < all.size()) {
+    const auto carriage_return = all.find('\r', line_start);
+    const auto line = all.substr(line_start, carriage_return - line_start);
+    result.lines.push_back({line, editor_line});
+    editor_line = RecordLoneLineFeeds(line, editor_line, result);
+    if (carriage_return == std::string_view::npos) break;  // the last line needs no CR
     ++result.carriage_returns;
-    line_start = at;
-    line_editor_line = ++editor_line;
-    carriage_return = next('\r', at);
+    ++editor_line;
+    line_start = carriage_return + 1;
+    // The LF of a CR LF belongs to the line end, not to the next line.
+    if (line_start < all.size() && all[line_start] == '\n') ++line_start;
   }
-  if (line_start < all.size()) result.lines.push_back({all.substr(line_start), line_editor_line});
   return result;
 }
 
